The Msxml2.XMLHTTP object gives scripts the status, reason phrase and body of an answer, but not its headers. A script cannot read the content type, and a HEAD request tells it little beyond the status. Please add the usual getResponseHeader and getAllResponseHeaders methods. Names should match without case, a repeated header should come back joined with ", ", and a missing one should give an empty string. After redirects, only the last answer's headers count. Both methods should throw until an answer has arrived. Headers that outgrow the existing answer size limit should fail the request.

The header callback, StatusLine, already receives each header line of the answer, but it acts only on lines that start with "HTTP/". From those it takes the reason phrase and writes it straight into answer.statusText. Any other line is accepted by returning its byte count and is then forgotten. When the transfer ends, the headers are gone, and nothing in the request object could hand them to a script.

This hurts most with HEAD. The setup turns on CURLOPT_NOBODY for that verb, so the headers are nearly the whole point of the answer, yet the object can report only a status and a reason phrase. With GET, a script has to guess from the body whether it received XML, JSON or an HTML error page.

The obvious home for the headers would be a new field in HttpAnswer, but that struct is public and belongs to the interface that other code compiles against. I prefer to leave it alone. Instead, the existing body of HttpRequest becomes an internal function, Transfer, with one extra output parameter for the header lines. HttpRequest keeps its signature and calls Transfer with a local string that it discards. The request object's send calls Transfer directly and keeps the string in headers_.

Transfer has to be declared early, because XmlHttpRequest uses it before its definition. Both the declaration and the definition must sit in the unnamed namespace, since a definition outside it would introduce a second function and make the calls ambiguous. That is why the namespace now closes after Transfer and just before HttpRequest.

On the collecting side, Received is the natural place for the new data. It gains statusText and headers, and both curl callbacks then share one object. This also gives the header callback access to tooLarge. Keeping headers means that a server can now make the process store them, so they need a bound as the body does. I apply kHttpMaxAnswer to the header text separately from the body, so the space available to the body does not shrink. A line that would pass the limit sets tooLarge and returns 0, which makes curl stop the transfer. The failure is then probably reported with the same size message as an oversized body.

Redirects need care. The callback also runs for the header lines of every intermediate answer, and the current code handles this by letting each status line overwrite the phrase. The headers follow the same rule: a status line clears whatever was collected before it. Suppose a 302 answer carries "Location: /new" and the following 200 answer carries "Content-Type: text/xml". Today both header lines vanish. With the new code the first status line starts an empty block, Location goes into it, the second status line empties it again, and only "Content-Type: text/xml" remains. getResponseHeader("Location") then gives an empty string, and getResponseHeader("content-type") gives "text/xml".

Line endings are stripped at the start of HeaderLine rather than from the phrase afterwards. The reason phrase comes out the same: "HTTP/1.1 404 Not Found" still gives "Not Found", and "HTTP/2 200" still gives an empty text. The blank line that ends a header block becomes empty after stripping and is skipped. Each stored line then gets exactly one "\r\n", so getAllResponseHeaders returns a uniform block even if a server ends its lines with a bare "\n", and HeaderValue can rely on finding that terminator.

HeaderValue splits at the first colon only, so a value such as "http://host:80/" keeps its own colons. It compares names through Upper, which the file already uses for verbs, and trims spaces and tabs around the value. Repeated headers are joined in arrival order: "Set-Cookie: a=1" followed by "Set-Cookie: b=2" gives "a=1, b=2". Joining is ambiguous for cookies, whose dates may contain commas, but the separate lines remain available in the full block. An old-style folded continuation line is not merged into the preceding value, which I accept because that form is obsolete.

For a missing header I considered a Null variant, which would distinguish it from a header that is present but empty. However, send itself tests IsNull before it calls ToString on its argument, which suggests that Null may not convert cleanly to text. A script that simply compares the result with a string is better served by an empty string, and one that needs the distinction can look in the full block. Calling getResponseHeader without a name is a caller error and raises an OleException, in line with how open treats missing arguments.

State handling follows what is already there. Both new methods go through Answered(), as status and statusText do, so they throw until the state is 4. Transfer assigns its headers parameter only after the transfer has succeeded, so a failed send leaves no partial block behind, and the state stays at 1 as before. open clears headers_ together with answer_, which keeps its comment about dropping the earlier answer true.

Existing callers of HttpRequest should notice nothing in ordinary use. The timeout is passed through unchanged, so the existing test that gives a slow address 300 milliseconds still expects and gets an Exception. The object previously relied on the default timeout, and it now passes kHttpTimeout explicitly, which is the same value. The one difference for direct callers is that an answer whose header text exceeds kHttpMaxAnswer now fails, although its headers were ignored before.

Tests should drive the object against a local server. They should check a lookup in a different case, two headers with the same name, a missing header, and a HEAD request whose headers are readable. A redirect whose first answer has a distinctive header should show that this header does not survive. Finally, both methods should throw before send, and again after a second open on an object that already holds an answer.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTP request with libcurl and exposes it through an automation object
  * registered under kXmlHttpClass. HttpRequest checks the verb and sets up a curl handle: its write
  * callback collects the body up to kHttpMaxAnswer, and its header callback keeps the reason
- * phrase. It throws only when the transfer itself fails. XmlHttpRequest wraps this in a small
- * state machine: open records the method and address and sets readyState to 1, send runs
- * HttpRequest and sets it to 4, and the answer properties throw until the state is 4.
+ * phrase and the header lines. It throws only when the transfer itself fails. XmlHttpRequest
+ * wraps the same transfer in a small state machine: open records the method and address and sets
+ * readyState to 1, send runs the transfer and sets it to 4, and the answer properties and header
+ * methods throw until the state is 4.
  */
 #include "platform/net/http_request.h"
 
@@ -35,8 +36,15 @@
 
 struct Received {
     std::string body;
+    std::string statusText;
+    std::string headers;  // header lines of the last answer, each ending with "\r\n"
     bool tooLarge = false;
 };
+
+// The work behind HttpRequest and the request object. `headers` takes the header lines of the
+// last answer and is left alone when the request fails.
+HttpAnswer Transfer(const std::string& method, const std::string& url, const std::string& body,
+                    std::chrono::milliseconds timeout, std::string& headers);
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
@@ -52,22 +60,52 @@
     return bytes;
 }
 
-// The reason phrase of the last status line ("HTTP/1.1 404 Not Found" -> "Not Found").
-size_t StatusLine(char* data, size_t size, size_t count, void* user) {
+// The reason phrase of the last status line ("HTTP/1.1 404 Not Found" -> "Not Found") and the
+// header lines that follow it.
+size_t HeaderLine(char* data, size_t size, size_t count, void* user) {
+    auto* received = static_cast<Received*>(user);
     size_t bytes = size * count;
     std::string line(data, bytes);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // Called for each header line, including the header lines of each redirect answer; every
-    // status line overwrites the text, so the last answer's phrase is kept.
+    // status line overwrites the text and drops the earlier headers, so the last answer's are kept.
     if (line.rfind("HTTP/", 0) == 0) {
-        auto* text = static_cast<std::string*>(user);
         size_t code = line.find(' ');
         // The reason starts after the second space; a status line with no phrase, such as "HTTP/2
         // 200", gives an empty text.
         size_t reason = code == std::string::npos ? std::string::npos : line.find(' ', code + 1);
-        *text = reason == std::string::npos ? "" : line.substr(reason + 1);
-        while (!text->empty() && (text->back() == '\r' || text->back() == '\n')) text->pop_back();
+        received->statusText = reason == std::string::npos ? "" : line.substr(reason + 1);
+        received->headers.clear();
+    } else if (!line.empty()) {
+        // The headers have the same bound as the body, counted apart from it.
+        if (received->headers.size() + line.size() + 2 > kHttpMaxAnswer) {
+            received->tooLarge = true;
+            return 0;
+        }
+        received->headers += line + "\r\n";
     }
     return bytes;
+}
+
+// The value of the named header, compared without case. Repeated headers are joined with ", ";
+// a missing one gives an empty text.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    const std::string wanted = Upper(name);
+    std::string value;
+    bool found = false;
+    for (size_t start = 0; start < headers.size();) {
+        // HeaderLine ends every line with "\r\n", so an end is always found.
+        const size_t end = headers.find("\r\n", start);
+        const std::string line = headers.substr(start, end - start);
+        start = end + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Upper(line.substr(0, colon)) != wanted) continue;
+        if (found) value += ", ";
+        found = true;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos) value += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return value;
 }
 
 // The system's request object. Only synchronous requests: the caller waits for the answer.
@@ -84,6 +122,7 @@
             // Any earlier answer is dropped and the state goes back to 1, so the answer properties
             // throw until the next send.
             answer_ = HttpAnswer();
+            headers_.clear();
             state_ = 1;
             return Variant();
         });
@@ -91,10 +130,19 @@
             if (state_ != 1) throw OleException("send comes after open");
             // A missing, empty or null body is sent as an empty string.
             std::string body = args.empty() || args[0].IsEmpty() || args[0].IsNull() ? "" : args[0].ToString();
-            // If HttpRequest throws, the state stays at 1 and send can be called again.
-            answer_ = HttpRequest(method_, url_, body);
+            // If Transfer throws, the state stays at 1 and send can be called again.
+            answer_ = Transfer(method_, url_, body, kHttpTimeout, headers_);
             state_ = 4;
             return Variant();
+        });
+        AddMethod("getResponseHeader", [this](std::vector<Variant>& args) {
+            if (args.empty()) throw OleException("getResponseHeader needs a header name");
+            Answered();  // throws while there is no answer
+            return Variant(HeaderValue(headers_, args[0].ToString()));
+        });
+        AddMethod("getAllResponseHeaders", [this](std::vector<Variant>&) {
+            Answered();
+            return Variant(headers_);
         });
         AddProperty("readyState", [this] { return Variant(state_); });
         AddProperty("status", [this] { return Variant(static_cast<int>(Answered().status)); });
@@ -112,6 +160,7 @@
     }
     std::string method_, url_;
     HttpAnswer answer_;
+    std::string headers_;
     int state_ = 0;
 };
 
@@ -122,10 +171,8 @@
     return true;
 }();
 
-}  // namespace
-
-HttpAnswer HttpRequest(const std::string& method, const std::string& url, const std::string& body,
-                       std::chrono::milliseconds timeout) {
+HttpAnswer Transfer(const std::string& method, const std::string& url, const std::string& body,
+                    std::chrono::milliseconds timeout, std::string& headers) {
     const std::string verb = Upper(method);
     // The verb is compared in upper case, so "get" is accepted; the error message quotes the
     // caller's spelling.
@@ -155,8 +202,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, StatusLine);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.statusText);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, HeaderLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &received);
     if (verb == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     if (verb == "POST") {
         // libcurl does not copy POSTFIELDS; body is a parameter, so it lives until perform
@@ -175,8 +222,18 @@
     }
     // Any HTTP status, 404 or 500 included, is returned as an answer without raising.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.statusText = std::move(received.statusText);
     answer.body = std::move(received.body);
+    headers = std::move(received.headers);
     return answer;
 }
 
+}  // namespace
+
+HttpAnswer HttpRequest(const std::string& method, const std::string& url, const std::string& body,
+                       std::chrono::milliseconds timeout) {
+    std::string headers;  // not part of HttpAnswer; only the request object hands them out
+    return Transfer(method, url, body, timeout, headers);
+}
+
 }  // namespace vel::net
